The test that holds the strtod way of reading decimals to from_chars's answers only tries texts somebody thought to type. A malformed combination of digits, point, exponent letter and signs, or a rounding slip on an ordinary double, goes unnoticed unless it is on that list. Please have the same comparison also cover every text of up to five characters made of 0, 1, point, e, plus and minus, a broad spread of printed doubles including subnormals, and numbers at and right beside the midpoint between two doubles. The texts must be the same in every run.

The opening comment sets a strong rule: the strtod way must give from_chars's answer, accepted or not, and the same double bit for bit. What backs the rule today is `cases`, a fixed array of strings typed by hand. The loops after it take each text through the `general`, `fixed` and `scientific` formats, so the formats are covered well. The texts are covered only as far as somebody's imagination went.

That matters because the function under test, `decimalToDoubleByStrtod`, does not parse a grammar itself. It searches the text for telling characters, rejects some combinations, lets `strtod` read the rest, and then checks the end pointer and the value. Rules of that sort tend to fail on combinations nobody listed, such as a sign in an odd position or a point directly before an exponent. The WebAssembly build relies on this function, and the native tests are where its answers can be compared with from_chars's.

The comparison is already the right oracle, because it needs no expected value written down for a text. I can therefore feed it generated texts without working out any answers. I keep the one test and make `cases` a `std::vector<std::string>`, so that generated texts can be appended before the loops start. A second test would need its own copy of the comparison or a helper taken out of the loops, and neither would check anything more. The handwritten texts all stay, since they reach things the generators do not, such as the names "inf" and "nan".

For the form of a number, exhaustive generation beats random generation. `shortTexts` starts from the empty text and extends each text by each of '0', '1', '.', 'e', '+' and '-', stopping when it reaches the first text of five characters. Shorter texts come first in the vector, so by then every text of four characters has been extended. That gives 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts. Five characters are enough for "-.1e1" and "1e+-1", and two digits suffice because the form depends on whether a digit is zero, not on which other digit it is. I leave letters other than 'e' out, because they would multiply the number of texts for little gain.

For values, `printedDoubles` takes 1000 random bit patterns. Random bits spread the exponent over its whole range, but they hit a subnormal only about once in two thousand. Each pattern is therefore used a second time with its exponent bits cleared, which keeps the sign and fraction and gives a subnormal. Infinities and NaNs are skipped, since printing them yields names and not numbers. Each remaining double is printed in shortest fixed form, in shortest scientific form, and in scientific form with 40 digits after the point. The last one gives the readers a mantissa far longer than 64 bits can hold. The longest fixed text is a little under 330 characters, for values near the bottom of the range, so a buffer of 400 is enough.

Printed doubles lie close to a double by construction, so they say little about hard rounding. `halfwayTexts` supplies that. From 2^53 up to 2^54 doubles are 2 apart, so every odd integer there is exactly midway between two of them. Each such `n` is written as it is, then with a single 1 in the 31st decimal place, and then as `n - 1` followed by thirty nines, which is just below the midpoint.

Take 9007199254740997 as an example of such an `n`. The exact text must round to the even neighbour, 9007199254740996. With the distant 1 after it, it must round up to 9007199254740998, and 9007199254740996 followed by the nines must round down to 9007199254740996. A reader that drops digits after the first twenty or so would get the second text wrong. Today an `n` of this kind is tried only if it was typed into the array; afterwards a thousand of them are tried, in all three spellings and all three formats.

A failure has to be repeatable, so both random generators are default-constructed `std::mt19937_64` objects. The standard fixes that seed and the sequence it produces, so every run and every platform draws the same bits. I use the raw output and no distribution class, because the results of the distributions are left to the library.

The generated texts add roughly 18,000 entries to the vector, each read in three formats, which should still be cheap for a unit test. `std::to_chars` for doubles comes from the same header as the `from_chars` used here, so beyond `<random>` and `<vector>` nothing new is needed. The opening comment also has to say where the texts now come from, so that a reader who meets an odd failing string knows that a generator made it.

@@ -1,5 +1,7 @@
 // Reading decimal numbers: the strtod way the WebAssembly build takes must give
-// from_chars's answer, accepted or not and the same double, bit for bit.
+// from_chars's answer, accepted or not and the same double, bit for bit. Texts picked by
+// hand are joined by generated ones, the same in every run: all short texts of a number's
+// characters, printed doubles, and numbers midway between two doubles.
 #include "platform/decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vesper {
 namespace {
 
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// Every text of up to five of these characters, well formed or not, shorter ones first.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'0', '1', '.', 'e', '+', '-'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Doubles of random bits, and subnormals of the same sign and fraction, each printed three ways.
+std::vector<std::string> printedDoubles() {
+    std::vector<std::string> texts;
+    std::mt19937_64 generator;  // default seed: the same sequence everywhere
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t bits = generator();
+        for (const uint64_t pattern : {bits, bits & 0x800fffffffffffff}) {
+            const double value = std::bit_cast<double>(pattern);
+            if (!std::isfinite(value)) continue;
+            char out[400];
+            char* const last = out + sizeof(out);
+            const auto scientific = std::chars_format::scientific;
+            texts.emplace_back(out, std::to_chars(out, last, value, std::chars_format::fixed).ptr);
+            texts.emplace_back(out, std::to_chars(out, last, value, scientific).ptr);
+            texts.emplace_back(out, std::to_chars(out, last, value, scientific, 40).ptr);
+        }
+    }
+    return texts;
+}
+
+// From 2^53 to 2^54 doubles are 2 apart, so an odd integer is exactly midway between two:
+// such integers, and numbers a hair above and below them.
+std::vector<std::string> halfwayTexts() {
+    std::vector<std::string> texts;
+    std::mt19937_64 generator;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t n = (uint64_t{1} << 53) | (generator() >> 11) | 1;
+        texts.push_back(std::to_string(n));
+        texts.push_back(std::to_string(n) + "." + zeros(30) + "1");
+        texts.push_back(std::to_string(n - 1) + "." + std::string(30, '9'));
+    }
+    return texts;
+}
 
 // The text as a C++ literal would show it (control characters as \xNN), cut short.
 std::string shown(const std::string& text) {
@@ -31,7 +78,7 @@
 }
 
 TEST(Decimal, StrtodWayAgreesWithFromChars) {
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         // plain forms and signs
         "0", "-0", "1", "-1.5", "3.14159", ".5", "5.", "-.5", "007", "-", ".", "", "+1", "--1",
         "-+1", "+-1", "- 1",
@@ -59,6 +106,8 @@
         // named values
         "inf", "-inf", "INF", "infinity", "Infinity", "nan", "-nan", "NaN", "nan(1)", "infx", "in",
         "na"};
+    for (const auto& more : {shortTexts(), printedDoubles(), halfwayTexts()})
+        cases.insert(cases.end(), more.begin(), more.end());
     for (const std::chars_format format :
          {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
         for (const std::string& text : cases) {
